In the report preview, the status bar says which pages are on display, but Previous and Next do not say where they lead. This is awkward with facing pages, where a move skips two pages and the last pair may hold only one. While Previous or Next is available, its status-bar text should name the page or pages it will show, in the wording the status bar uses for the current display; at either end it keeps the window's own text. A displayed page should say which page a click zooms in on, and Jump should give the page range when there is more than one page.

The preview already tells the user where they are. Status zone 4 gets a text such as "Page 3 of 10" or "Pages 2 and 3 of 10" on each display. It does not tell them where a move leads: the code that handles Previous and Next at the end of ShowPages only enables or disables the two items, and the status-bar text of each item stays whatever the window was created with.

In single display that is a small gap, because the move is always by one page. In facing mode it matters more. The handlers for kPreviousItem and kNextItem change currentPage_ by 2 there, and the current page is the right one of a pair. A user who looks at pages 2 and 3 has to work out that Next means 4 and 5, or just 4 when the report ends there. The program knows the answer before the click, so it can say it.

The natural carrier is rt::Prop::kStatusText. The runtime describes it as the status-bar text of a control or a menu item, so the menu items and the clickable regions over the pages can both have one. No new control is needed, which matters because the window layout is stored elsewhere and I want this to stay inside the preview.

The main risk is having two descriptions of the same display. The facing branch of ShowPages composes the zone 4 text with three cases: leftPage_ equal to 0, leftPage_ equal to pageCount_, and a full pair. If I wrote those cases a second time for the destinations, the two versions could drift apart. So I want one function, PagesShown, that takes a page number and answers what the window shows in the present mode when that page is current. Zone 4 then uses it for currentPage_, and the items use it for their targets.

The three cases carry over exactly. By the time the facing branch writes its text, leftPage_ is currentPage_ minus 1, because both are raised together for an even page. Hence leftPage_ being 0 is the same as the page being 1, and the left page can be computed from the argument. In single and zoomed mode the text is always "Page " followed by Of(page). With that, the zone 4 call can move behind the switch and be made once, and its texts remain what they are today.

The target of a move must also agree with what the handler does. Today the expression that picks 2 or 1 stands in both handlers. I put it into a small function, Step, and let the handlers and the status texts share it. If the step ever changes, the promise and the move change together.

Take a report of 4 pages in facing mode with currentPage_ 3 and leftPage_ 2. Today zone 4 reads "Pages 2 and 3 of 4", both items are enabled, and neither says anything about its target. With the new lines, Previous is asked about page 1 and reads "Previous: Page 1 of 4". Next is asked about page 5, whose left neighbour 4 equals the page count, so it reads "Next: Page 4 of 4". After Next, currentPage_ is 5, zone 4 reads "Page 4 of 4", and Previous reads "Previous: Pages 2 and 3 of 4".

For a second example, take 10 pages in single display at page 4. Previous reads "Previous: Page 3 of 10" and Next reads "Next: Page 5 of 10". Switching to facing pages makes 5 the current page, and the same items then read "Previous: Pages 2 and 3 of 10" and "Next: Pages 6 and 7 of 10". ShowPages rewrites the texts on each display, so a change of mode needs no handling of its own.

At either end the item has no destination. Previous is disabled when currentPage_ is 1, and Next when currentPage_ is at least pageCount_. Leaving the last text there would be wrong, since a disabled Next could still promise a page. An empty text would lose the explanation that the window probably supplies. I therefore read both original texts with rt::PropText in Run, before the first ShowPages, and put them back whenever the item is disabled. The same conditions also keep PagesShown within sensible arguments: in facing mode the current page is odd, so an enabled Previous targets at least page 1, and an enabled Next has a left page that exists.

The pages themselves deserve the same treatment, because a click on one zooms in on it. ShowPlace receives the page number it loads, so it can give the region a text such as "Zoom in on page 2 of 4". In a pair, the two regions then show different numbers, which makes it clear that the click picks the page under the mouse. A place that gets hidden needs no cleanup, since its region takes no clicks and ShowPlace writes a fresh text when it returns.

Jump leads to a page the user chooses, so the useful fact is the range. The page count is fixed for the life of a Preview, so one assignment in Run is enough: "Jump to a page from 1 to 10". With a single page, a range from 1 to 1 says nothing, so that case keeps the window's text. It fits as the else branch of the existing test that disables the Facing item.

I considered putting the destinations into the captions of the menu items instead. That would make the menu bar change width with each move and would probably disturb the access keys marked in the captions. The status bar is meant for changing explanations, so the captions of Previous, Next and Jump stay as they are.

The entry point does not change: the catalog report calls ReportPreview with its page list, and that call stays valid with the same answer in CallResponse. The new state is two strings in Preview, which live as long as the window does. The additional cost per display is a few short strings and property calls, which is negligible beside loading a page image.

A test should pin down the status texts through rt::PropText. The useful cases are the 4-page report in facing mode at its first display, its middle pair and its lone last page, plus a single display in the middle of a longer report. It should also check that the original text is back on a disabled item, that the two regions of a pair name their own pages, and that a one-page report leaves the Jump text alone. Checking zone 4 alongside guards the shared wording.

@@ -56,6 +56,12 @@
 constexpr std::string_view kSingleText = "&Single Pages!";
 constexpr std::string_view kSingleStatus = "View the report one page at a time";
 
+// Beginnings of the status-bar texts that say where a command leads; page numbers follow them.
+constexpr std::string_view kPreviousStatus = "Previous: ";
+constexpr std::string_view kNextStatus = "Next: ";
+constexpr std::string_view kPlaceStatus = "Zoom in on page ";
+constexpr std::string_view kJumpStatus = "Jump to a page from 1 to ";
+
 // Holds the state of one preview, from opening its window to closing it. The page count is taken
 // once, so the list must not grow or shrink meanwhile.
 class Preview {
@@ -72,8 +78,16 @@
         currentPage_ = 1;
         mode_ = kSinglePage;
         zoomReturn_ = 0;
-        // A single page has no second one to stand beside it.
-        if (pageCount_ == 1) rt::Disable(kFacingItem);
+        // ShowPages replaces these two texts while the items lead somewhere and puts them back
+        // when they do not, so they are read before its first call.
+        previousStatus_ = rt::PropText(kPreviousItem, rt::Prop::kStatusText);
+        nextStatus_ = rt::PropText(kNextItem, rt::Prop::kStatusText);
+        // A single page has no second one to stand beside it, and no range to jump within.
+        if (pageCount_ == 1)
+            rt::Disable(kFacingItem);
+        else
+            rt::SetProp(kJumpItem, rt::Prop::kStatusText,
+                        std::string(kJumpStatus) + std::to_string(pageCount_));
         ShowPages();
         while (rt::NextWindowEvent()) {
             if (rt::CurrentEvent().kind == rt::EventKind::Accepted) Accepted(rt::AcceptedField());
@@ -107,11 +121,11 @@
                 break;
             case kPreviousItem:
                 // A pair moves by two: from 4 and 5 (current 5) to 2 and 3 (current 3).
-                currentPage_ -= mode_ == kFacingPages ? 2 : 1;
+                currentPage_ -= Step();
                 ShowPages();
                 break;
             case kNextItem:
-                currentPage_ += mode_ == kFacingPages ? 2 : 1;
+                currentPage_ += Step();
                 ShowPages();
                 break;
             case kZoomItem:
@@ -205,6 +219,8 @@
     void ShowPlace(const PagePlace& place, std::int32_t page) {
         if (rt::IsHidden(place.box)) rt::Unhide(place.box, place.region);
         rt::Enable(place.region);
+        // A click on the region zooms in on this page, also when it is the left one of a pair.
+        rt::SetProp(place.region, rt::Prop::kStatusText, std::string(kPlaceStatus) + Of(page));
         Load(place.image, page);
     }
 
@@ -213,6 +229,20 @@
     void Load(int image, std::int32_t page) {
         pages_.Get(static_cast<std::size_t>(page));
         rt::SetProp(image, rt::Prop::kImageFile, rt::PageImageName(pages_.entry));
+    }
+
+    // How far Previous and Next move the current page in the present mode.
+    std::int32_t Step() const { return mode_ == kFacingPages ? 2 : 1; }
+
+    // Names what the window shows in the present mode when `page` is the current page. In facing
+    // mode `page` is the right one of a pair, so it is odd and may be one past the page count.
+    std::string PagesShown(std::int32_t page) const {
+        // Page 1 has nothing on its left, even in facing mode.
+        if (mode_ != kFacingPages || page == 1) return "Page " + Of(page);
+        const std::int32_t left = page - 1;
+        // The last page of an even count stands alone on the left.
+        if (left == pageCount_) return "Page " + Of(left);
+        return "Pages " + std::to_string(left) + " and " + Of(page);
     }
 
     std::string Of(std::int32_t page) const {
@@ -231,7 +261,6 @@
                 ShowPlace(kSinglePlace, currentPage_);
                 rt::SetStatusZoneText(2, "");
                 rt::SetStatusZoneText(3, "Single Page");
-                rt::SetStatusZoneText(4, "Page " + Of(currentPage_));
                 break;
             case kFacingPages:
                 if (currentPage_ % 2 == 0) {
@@ -251,13 +280,6 @@
                     HidePlace(kRightPlace);
                 else
                     ShowPlace(kRightPlace, currentPage_);
-                if (leftPage_ == 0)
-                    rt::SetStatusZoneText(4, "Page " + Of(currentPage_));
-                else if (leftPage_ == pageCount_)
-                    rt::SetStatusZoneText(4, "Page " + Of(leftPage_));
-                else
-                    rt::SetStatusZoneText(
-                        4, "Pages " + std::to_string(leftPage_) + " and " + Of(currentPage_));
                 rt::SetStatusZoneText(2, "");
                 rt::SetStatusZoneText(3, "Facing Pages");
                 break;
@@ -269,19 +291,30 @@
                 rt::Unhide(kZoomImage);
                 rt::SetStatusZoneText(2, "ZOOM");
                 rt::SetStatusZoneText(3, "Single Page");
-                rt::SetStatusZoneText(4, "Page " + Of(currentPage_));
-                break;
-        }
-        if (currentPage_ == 1)
+                break;
+        }
+        // After the switch, because facing mode may have moved an even current page to its pair.
+        rt::SetStatusZoneText(4, PagesShown(currentPage_));
+        // Previous and Next name the pages they lead to; a disabled one leads nowhere and shows
+        // the text of the window's layout again.
+        if (currentPage_ == 1) {
             rt::Disable(kPreviousItem);
-        else
+            rt::SetProp(kPreviousItem, rt::Prop::kStatusText, previousStatus_);
+        } else {
             rt::Enable(kPreviousItem);
+            rt::SetProp(kPreviousItem, rt::Prop::kStatusText,
+                        std::string(kPreviousStatus) + PagesShown(currentPage_ - Step()));
+        }
         // Greater than the count is possible in facing mode, where the last pair of an even count
         // has no right page.
-        if (currentPage_ >= pageCount_)
+        if (currentPage_ >= pageCount_) {
             rt::Disable(kNextItem);
-        else
+            rt::SetProp(kNextItem, rt::Prop::kStatusText, nextStatus_);
+        } else {
             rt::Enable(kNextItem);
+            rt::SetProp(kNextItem, rt::Prop::kStatusText,
+                        std::string(kNextStatus) + PagesShown(currentPage_ + Step()));
+        }
     }
 
     PreviewPageList& pages_;
@@ -293,6 +326,10 @@
     DisplayMode mode_ = kSinglePage;
     // The display to go back to from zoom: 1 for facing pages, 0 for a single page.
     std::uint8_t zoomReturn_ = 0;
+    // The status-bar texts that the window's layout gives Previous and Next, shown while the item
+    // is disabled.
+    std::string previousStatus_;
+    std::string nextStatus_;
 };
 
 }  // namespace
